The fuzzy scorer only sees a capital as the start of a word when a lower-case letter comes before it. In "HTTPServer.cpp" the "S" gets no word bonus, and neither does the "D" in "utf8Decoder.cpp". Typing "http" or "utf8" also earns nothing for finishing a word there. As a result "hs" ranks "https.cpp" above "HTTPServer.cpp", although "HttpServer.cpp" would win. Names with acronyms or digits before a capital should score like other mixed-case names. Short tails as in "URLs" or "IPv4" should not split the capitals before them, and which paths match must stay the same.

The scorer rewards a matched byte for where it falls, and position_bonus decides that from two classes: the class of the byte and the class of the byte before it. For letters, the only step inside a name that earns kBonusCamel is an upper-case letter after a lower-case one. That covers "HttpServer" but not "HTTPServer", where the byte before "S" is the upper-case "P". It also misses "utf8Decoder", where the byte before "D" is a digit. People read a new word at both places, and the scorer does not.

The end of a word has the same blind spot. The final loop adds kBonusWordEnd when the last matched byte is the last byte of the path, when a delimiter follows it, or when it is lower-case and the next byte is upper-case. That condition is written out again next to the loop, separately from the one in position_bonus. So "http" against "HttpServer.cpp" gets 4 points for finishing a word, and against "HTTPServer.cpp" it gets none, although both names contain the same word in the same place.

A concrete case is the query "hs" against "HTTPServer.cpp" and "https.cpp". In both paths the "h" is byte 0 and the "s" is byte 4, so the match scores and the gap cost are equal and only the bonuses on "s" differ. Today the "S" in "HTTPServer.cpp" gets just the 2 points of kBonusLastComponent, because its neighbour "P" is upper-case. The "s" in "https.cpp" gets those 2 points plus 4 for ending a word. So "https.cpp" leads by 4, which is the wrong way round for someone typing initials. Once "S" counts as a word start it gets 2 plus 7, and "HTTPServer.cpp" leads by 3.

The cheapest idea is to give every capital kBonusCamel, whatever precedes it. That would pay 7 points for each letter of "HTTP" after the first and lift all-capital names far above ordinary ones. What I want is only the last capital of a run, and only when a lower-case word follows it. That needs a look ahead, which position_bonus does not do today.

Looking one byte ahead is not enough. In "URLs.txt" the "L" is followed by a lower-case "s", so a one-byte rule would split the name into "UR" and "Ls". For the query "url", "url.txt" leads "URLs.txt" by the 4 points of the word end today. With 7 extra points on "L", "URLs.txt" would move ahead by 3, which is clearly worse than now. I therefore require two lower-case letters after the capital. That leaves "URLs", "IDs" and "IPv4" whole and still recognises "Server" in "HTTPServer". The price is that a two-letter word after an acronym, such as "Io" in "XMLIo", is not seen as a word, and I accept that.

For digits I count only an upper-case letter after a digit. Counting lower-case letters too would mark the "d" in "vec3d" and many letters in names made of hexadecimal digits, which are not words. The existing rule that a digit after a non-digit earns kBonusCamel stays as it is. I also do not let a word end just because a digit follows. "test" in "test.cpp" is a better answer than "test" in "test2.cpp", and the word-end bonus is one of the things that separates them today.

Both places should share one definition of the step, so I put it in case_step and let position_bonus and a small ends_word ask it. ends_word then accepts everything the present condition accepts, because the lower-to-upper step is one of the cases in case_step. It additionally accepts "P" in "HTTPServer" and "8" in "utf8Decoder". A delimiter before a capital does not become a word end by accident, since case_step is false when the previous class is Delimiter.

Because the rule now reads up to three neighbours of a byte, I classify the path once into an array and hand a std::span of its first n entries to the helpers. The classes have to be complete before any bonus is computed, so they get their own loop ahead of the existing one. The buffer is sized by kFuzzyMaxPath like bonus and folded beside it, and n is already checked against that limit. The look ahead tests j + 2 against the size of the span, so a capital in one of the last two places never reads beyond the path. In "HTTPSe" the "S" simply gets no bonus.

The order of the checks in position_bonus matters and stays the same: path or component start first, then the delimiter, then the case step, then the digit. A capital after "/" still gets 10 and one after "_" still gets 8, not 7. Paths without capitals get exactly the bonuses they get now, because case_step is false for all their bytes. The new rule only ever adds points to a byte that already matches, so it cannot turn a match into kFuzzyNoMatch or the reverse. The grid model checks fuzzy_is_subsequence before it asks for a score, and it needs no change.

There is one effect to be honest about. The query "https" now gets 7 points for the "S" in "HTTPServer.cpp", against 4 for the word end in "https.cpp", so the server file moves ahead by 3. "HttpServer.cpp" already behaves like that today, because its "S" follows a lower-case "p". Weighing runs against word starts differently is a separate question, and treating both spellings alike is the point here.

Tests should pin the ranking rather than raw totals. "hs" should score "HTTPServer.cpp" above "https.cpp", and "hs" and "http" should each score "HTTPServer.cpp" and "HttpServer.cpp" equally. "ud" should prefer "utf8Decoder.cpp" to "utf8decoder.cpp", and "url" should still prefer "url.txt" to "URLs.txt". The existing ranking pairs should be run as well, since any pair with an acronym in its second path could shift.

@@ -1,7 +1,8 @@
 // The fuzzy scorer: the best alignment of the query's bytes, in order, in
 // the path (ASCII letters without case). Each matched byte earns a base
 // score plus a bonus for where it falls: the start of the path or of a path
-// component, after a word delimiter, a lower-to-upper case step, or right
+// component, after a word delimiter, a capital that begins a word (after a
+// lower-case letter or a digit, or at the end of an acronym), or right
 // after the previous matched byte. Gaps between matched bytes cost a start
 // and a per-byte penalty; matches in the last path component and a match
 // that ends a word earn a little more, so "main" ranks "src/main.cpp" above "src/domain/info.c".
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace fuzzy_finder {
 
@@ -19,7 +21,7 @@
 constexpr int32_t kGapExtend = 1;
 constexpr int32_t kBonusStart = 10;      // first byte of the path or after "/"
 constexpr int32_t kBonusDelimiter = 8;   // after "_", "-", ".", " "
-constexpr int32_t kBonusCamel = 7;       // an upper-case letter after a lower-case one
+constexpr int32_t kBonusCamel = 7;       // a capital that begins a word, or the first digit of a number
 constexpr int32_t kBonusConsecutive = 5;
 constexpr int32_t kBonusLastComponent = 2;
 constexpr int32_t kBonusWordEnd = 4;     // the last query byte ends a word
@@ -35,14 +37,34 @@
     return FF_Char_Class::Delimiter;
 }
 
-int32_t position_bonus(std::string_view p, size_t j, size_t last_slash_end) {
-    int32_t b = j >= last_slash_end ? kBonusLastComponent : 0;
-    if (j == 0) return b + kBonusStart;
-    const unsigned char prev = uint8_t(p[j - 1]);
-    if (prev == '/') return b + kBonusStart;
-    const FF_Char_Class pc = char_class(prev), cc = char_class(uint8_t(p[j]));
+// Whether the byte at j is a capital that begins a word inside a name: after
+// a lower-case letter or a digit ("D" in "utf8Decoder"), or as the last of a
+// run of capitals with a lower-case word behind it ("S" in "HTTPServer").
+// That word must go on for two lower-case letters, so that the tails of
+// "URLs" and "IPv4" do not split the capitals before them.
+bool case_step(std::span<const FF_Char_Class> classes, size_t j) {
+    if (j == 0 || classes[j] != FF_Char_Class::Upper) return false;
+    const FF_Char_Class pc = classes[j - 1];
+    if (pc == FF_Char_Class::Lower || pc == FF_Char_Class::Digit) return true;
+    return pc == FF_Char_Class::Upper && j + 2 < classes.size() &&
+           classes[j + 1] == FF_Char_Class::Lower && classes[j + 2] == FF_Char_Class::Lower;
+}
+
+// Whether a word ends with the byte at j: the path ends there, or a
+// delimiter or a capital that begins the next word follows. A digit that
+// follows does not end it: "test2" is another name than "test".
+bool ends_word(std::span<const FF_Char_Class> classes, size_t j) {
+    if (j + 1 == classes.size()) return true;
+    return classes[j + 1] == FF_Char_Class::Delimiter || case_step(classes, j + 1);
+}
+
+int32_t position_bonus(std::string_view p, std::span<const FF_Char_Class> classes, size_t j,
+                       size_t last_slash_end) {
+    const int32_t b = j >= last_slash_end ? kBonusLastComponent : 0;
+    if (j == 0 || p[j - 1] == '/') return b + kBonusStart;
+    const FF_Char_Class pc = classes[j - 1], cc = classes[j];
     if (pc == FF_Char_Class::Delimiter && cc != FF_Char_Class::Delimiter) return b + kBonusDelimiter;
-    if (pc == FF_Char_Class::Lower && cc == FF_Char_Class::Upper) return b + kBonusCamel;
+    if (case_step(classes, j)) return b + kBonusCamel;
     if (pc != FF_Char_Class::Digit && cc == FF_Char_Class::Digit) return b + kBonusCamel;
     return b;
 }
@@ -61,10 +83,14 @@
     if (m == 0 || m > kFuzzyMaxQuery || n == 0 || n > kFuzzyMaxPath) return kFuzzyNoMatch;
     const size_t slash = path.rfind('/');
     const size_t last_component = slash == std::string_view::npos ? 0 : slash + 1;
+    // The bonuses look at the bytes on both sides, so every class comes first.
+    FF_Char_Class class_buf[kFuzzyMaxPath];
+    for (size_t j = 0; j < n; ++j) class_buf[j] = char_class(uint8_t(path[j]));
+    const std::span<const FF_Char_Class> classes(class_buf, n);
     int32_t bonus[kFuzzyMaxPath];
     unsigned char folded[kFuzzyMaxPath];
     for (size_t j = 0; j < n; ++j) {
-        bonus[j] = position_bonus(path, j, last_component);
+        bonus[j] = position_bonus(path, classes, j, last_component);
         folded[j] = fold(uint8_t(path[j]));
     }
     // prev[j]: best score with query byte i-1 matched at path byte j.
@@ -92,10 +118,7 @@
     int32_t best = kNone;
     for (size_t j = 0; j < n; ++j) {
         if (prev[j] <= kNone) continue;
-        const bool word_end = j + 1 == n || char_class(uint8_t(path[j + 1])) == FF_Char_Class::Delimiter ||
-                              (char_class(uint8_t(path[j])) == FF_Char_Class::Lower &&
-                               char_class(uint8_t(path[j + 1])) == FF_Char_Class::Upper);
-        best = std::max(best, prev[j] + (word_end ? kBonusWordEnd : 0));
+        best = std::max(best, prev[j] + (ends_word(classes, j) ? kBonusWordEnd : 0));
     }
     return best > kFuzzyNoMatch ? best : kFuzzyNoMatch;
 }
